Rendering a range to the rate it already has copies the frames untouched only when the requested length equals the range's length. Any other length sends the audio through the sample-rate converter, just to trim or pad it. Equal rates should give the source's own frames for any requested length, cut at the end or followed by silence, with no conversion and no scratch file, and so no progress calls.

The equal-rate branch in render tests two things: fromRate == toRate, and outputLength == range.getLength(). When the second test fails, the comment above it says that the request takes the long way, where writeToScratch pads or cuts. That means building a converter and writing a scratch file although no rate changes. It also means the samples may not survive intact: SincResampler has its cut-off at 0.97 of the lower Nyquist frequency, so it filters the top of the band even at a ratio of 1. The class documentation promises that equal rates copy the frames unchanged, without tying that to the length.

The cause is that copyRange has no notion of an output length and always returns the range's full length. I want to give it outputLength and let the rate comparison alone decide the branch. Calling copyRange as it stands and then trimming or padding the result in render would also work, but that splits one calculation over two functions. Passing a range stretched to outputLength would be shorter still, but wrong: a longer output would then pick up source frames from beyond the range, where the converter path gives silence once its input ends. So the range is first shortened to the smaller of its own length and outputLength, then intersected with the source, and whatever is missing at the end is filled with silence.

Take a source of 1000 frames at 48000 Hz, a range of 0 to 500 and an output of 600 frames at 48000 Hz. Today the lengths differ, so the request goes to the converter. With the change, the result is frames 0 to 499 as they are, then 100 frames of silence, and source frame 500 does not appear. With a range of -100 to 1200 and an output of 600, wanted becomes -100 to 500 and inside becomes 0 to 500, so the result is 100 frames of silence followed by 500 source frames.

If the shortened range misses the source altogether, or the range is empty, the result is outputLength frames of silence. When outputLength equals the range's length, shortening does nothing and the final silence has the same length as before, so that case keeps its result. Callers that get their length from convertLength should be in that case already at equal rates. What a caller can notice for other lengths is that progress is not called, so there is no chance to cancel, and that the returned list refers to the source's workspaces instead of a new one. The equal-length copy already behaves this way, and assembling segments is probably too quick to need cancelling.

Tests should render at equal rates with one output shorter and one longer than the range, and compare samples exactly. The longer one should use a range that ends inside the source, because that is what shows the padding to be silence and not the frames that follow. A range starting before frame 0 with a short output is worth pinning down too, since the leading silence counts towards the length.

@@ -26,23 +26,28 @@
         // checks.
         constexpr int renderBlockSize = 65536;
 
-        // The frames of the range as they are, silence where the range leaves the source.
-        EditList copyRange (const EditList& source, juce::Range<juce::int64> range)
-        {
-            // For 1000 source frames and a range of -100 to 1200 this is 0 to 1000, and the result
-            // is 100 frames of silence, the 1000 frames, then 200 of silence: the range's 1300 in
-            // all.
-            const auto inside = range.getIntersectionWith ({ 0, source.getLength() });
+        // The frames of the range as they are, silence where the range leaves the source, cut at
+        // the end or filled up with silence there to make exactly outputLength frames.
+        EditList copyRange (const EditList& source, juce::Range<juce::int64> range, juce::int64 outputLength)
+        {
+            // A longer output does not reach past the range: the source frames behind it were not
+            // asked for, so the rest is silence.
+            const auto wanted = range.withLength (juce::jmin (range.getLength(), outputLength));
+
+            // For 1000 source frames, a range of -100 to 1200 and an output of 1500 this is 0 to
+            // 1000, and the result is 100 frames of silence, the 1000 frames, then 400 of silence.
+            // An output of 600 takes 0 to 500 instead, after the same 100 frames of silence.
+            const auto inside = wanted.getIntersectionWith ({ 0, source.getLength() });
             EditList result (source.getNumChannels(), source.getSampleRate());
 
             if (inside.isEmpty())
-                return EditList::silence (source.getNumChannels(), source.getSampleRate(), range.getLength());
+                return EditList::silence (source.getNumChannels(), source.getSampleRate(), outputLength);
 
             result.append (EditList::silence (source.getNumChannels(), source.getSampleRate(),
                                               inside.getStart() - range.getStart()));
             result.append (source.extract (inside));
             result.append (EditList::silence (source.getNumChannels(), source.getSampleRate(),
-                                              range.getEnd() - inside.getEnd()));
+                                              outputLength - result.getLength()));
             return result;
         }
     }
@@ -112,12 +117,12 @@
             return EditList (channels, toRate);
         }
 
-        // Equal rates with a different length still take the long way, where writeToScratch pads
-        // or cuts to the length asked for.
-        if (fromRate == toRate && outputLength == range.getLength())
+        // Equal rates need no converter, whatever the length: copyRange cuts or pads to the length
+        // asked for. Nothing is written to the scratch disk, so there is no progress to report.
+        if (fromRate == toRate)
         {
             error.clear();
-            return copyRange (source, range);
+            return copyRange (source, range, outputLength);
         }
 
         // The callback keeps a reference to source; the converter that holds it is local and gone
